The expression test claims that each file is read for the graph's element, but it checks only the second file's value. Nothing covers an expression whose files read different elements because one carries an override. Pin down both, so that mixed-up elements between files are caught.

AnExpressionReadsEachFileForTheElement loads {[a.s]-[b.s]} with the numbers 2 1 1 1 and compares only GetYArray(1) at the second point with reader_test::Entry(6, 3). The values of a.s are never compared, and the graph's point count and frequencies are those of the last file, b.s. A reader that took the wrong element from the first file would still pass, although the test's name promises every file. The row also gives both files the same element, so this test says nothing about an override written inside one pair of brackets.

I add the missing check on GetYArray(0), and a second test whose list line is {[a.s]-[*1;1;2;1;*b.s]} D 1 2 1 1 1. The override goes on the last file deliberately: a.s then has to follow the row, and b.s its own prefix. Whether a file after an overridden one goes back to the row's numbers is a separate question, which I would have to check in the document's loading code first, so I leave that order out. I compare the stored points rather than the evaluated difference, because a stored value names its record and position directly.

Entry encodes the tag times 1000 plus the position. In the existing test the second point of a.s must therefore be 2003, which is unchecked today, next to the 6003 already expected from b.s. In the new test the first point of a.s must be 1003, for S(2,1;1,1), and that of b.s must be 5001, for S(1,1;2,1). If the override were ignored, b.s would give 5003; if it were applied to a.s as well, a.s would give 1001. Either mistake fails a check.

Both tests need b.s, so I write it in SetUp beside a.s, with the same frequencies, modes and dimension and the tags 5 and 6. The other tests should not notice an extra file in the scratch folder, since a list loads only the files that it names.

@@ -27,6 +27,10 @@
     reader_test::WriteFile(dir_, "a.s",
                            reader_test::BinaryImage({reader_test::MakeRecord(1e9, {1, 2}, 3, 1),
                                                      reader_test::MakeRecord(2e9, {1, 2}, 3, 2)}));
+    // The same shape with tags 5 and 6: the second file of the expressions.
+    reader_test::WriteFile(dir_, "b.s",
+                           reader_test::BinaryImage({reader_test::MakeRecord(1e9, {1, 2}, 3, 5),
+                                                     reader_test::MakeRecord(2e9, {1, 2}, 3, 6)}));
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void Write(const std::string& name, const std::string& text) const {
@@ -136,16 +140,26 @@
 // An expression over two files of the list: each file read for the graph's
 // element, the frequencies those of the last file.
 TEST_F(SMatrixList, AnExpressionReadsEachFileForTheElement) {
-  reader_test::WriteFile(dir_, "b.s",
-                         reader_test::BinaryImage({reader_test::MakeRecord(1e9, {1, 2}, 3, 5),
-                                                   reader_test::MakeRecord(2e9, {1, 2}, 3, 6)}));
   Write("l.soc", "#KORPLOT\n{[a.s]-[b.s]} D 1 2 1 1 1\n");
   auto doc = Open("l.soc");
   const GraphRecord& graph = doc->Graph(0);
   ASSERT_TRUE(graph.Expression);
   ASSERT_EQ(graph.PointCount(), 2);
   EXPECT_EQ(graph.XValues, (std::vector<double>{1e9, 2e9}));
+  EXPECT_EQ((*graph.Expression->GetYArray(0))[1].re, reader_test::Entry(2, 3).real());
   EXPECT_EQ((*graph.Expression->GetYArray(1))[1].re, reader_test::Entry(6, 3).real());
 }
 
+// An override inside the brackets is its own file's: a.s gives the row's
+// S(2,1;1,1) (entry 3), b.s the override's S(1,1;2,1) (entry 1).
+TEST_F(SMatrixList, AnOverrideInAnExpressionChoosesItsOwnFilesElement) {
+  Write("l.soc", "#KORPLOT\n{[a.s]-[*1;1;2;1;*b.s]} D 1 2 1 1 1\n");
+  auto doc = Open("l.soc");
+  const GraphRecord& graph = doc->Graph(0);
+  ASSERT_TRUE(graph.Expression);
+  ASSERT_EQ(graph.PointCount(), 2);
+  EXPECT_EQ((*graph.Expression->GetYArray(0))[0].re, reader_test::Entry(1, 3).real());
+  EXPECT_EQ((*graph.Expression->GetYArray(1))[0].re, reader_test::Entry(5, 1).real());
+}
+
 }  // namespace
